In the sound panel tests, the test that switches from tune 1 to tune 2 and back spells out the same set of checks by hand after each click. The two copies differ: after the first switch, nothing is said about the mark of tune 3. State the expectation for a change of tune once, so both switches are held to the same complete rule and a failure shows which switch broke it.

The test clicks Option4 and then Option3, and after each click it checks one rule: the tune left behind is paused, the chosen tune loops with a known number of starts, and the started marks follow the choice. That rule is written out twice, in a different order each time and with hope and sunset swapped. A reader has to compare the two groups to see that they mean the same thing. They don't quite: tuneStarsStarted is checked only after the second click.

That gap matters a little. Suppose choosing tune 2 wrongly set tuneStarsStarted to 1 and choosing tune 1 cleared it again. The present checks after Option4 read tuneHopeStarted as 0 and tuneSunsetStarted as 1 and pass, and by the time tuneStarsStarted is read it is 0 again. With all three marks compared after each switch, the first switch fails at the mark of tune 3. I expect the stricter check to hold today: the sound state starts every mark at 0 and this test never chooses tune 3, so nothing should set its mark.

I put the rule into a fixture member, ExpectTuneChange, which takes the tune left, the tune chosen and the expected number of starts. The clicks stay in the test body because an ASSERT_TRUE inside a void helper would end only the helper and let the test run on. A table of cases with a loop is the other obvious form, but the second switch depends on the first. Two clicks, each followed by its expectation, show that sequence more plainly than a table would. The wanted value of each mark comes from comparing its index with the chosen tune, so the helper holds no separate list of marks that could drift from the arguments.

For the first switch the call is ExpectTuneChange(0, 1, 1): tune 1 must be Paused, tune 2 must be Looping with plays equal to 1, and the marks must be 0, 1, 0. For the second it is ExpectTuneChange(1, 0, 2): tune 2 must be Paused, tune 1 must be Looping with plays equal to 2, and the marks must be 1, 0, 0. These are the values the test already asks for, plus the one extra mark after Option4. The state of tune 3 stays out of the rule, as it is now, because a tune that was never started may well be in a different state from one that was paused.

A shared helper has one cost: a failure is reported at a line inside the helper, which both switches share. A SCOPED_TRACE naming the two tunes solves that, since the two calls have different arguments. The indices depend on Tunes() returning the handles in the order tune 1, 2, 3, the same order in which the helper lists the marks. The two tune parameters are size_t because they index that vector. The start-up check that tune 1 has been played once stays in the test, since the later count of 2 only means a restart if the count began at 1.

@@ -25,24 +25,28 @@
             game.sndUfo,   game.sndHeli, game.sndBonus};
   }
   int Calls(const std::string& call) { return static_cast<int>(Sound().Count(call)); }
+
+  // After a change of tune (each counted from 0): the tune left is paused, the tune chosen loops,
+  // started `plays` times from its beginning so far, and it alone is marked as started.
+  void ExpectTuneChange(size_t from, size_t to, int plays) {
+    SCOPED_TRACE("from tune " + std::to_string(from + 1) + " to tune " + std::to_string(to + 1));
+    const std::vector<Long> tunes = Tunes();
+    EXPECT_EQ(Of(tunes[from]).state, State::Paused);
+    EXPECT_EQ(Of(tunes[to]).state, State::Looping);
+    EXPECT_EQ(Of(tunes[to]).plays, plays) << "starts from its beginning";
+    const kelvane::Integer marks[3] = {game.tuneHopeStarted, game.tuneSunsetStarted,
+                                       game.tuneStarsStarted};
+    for (size_t t = 0; t < 3; ++t)
+      EXPECT_EQ(marks[t], t == to ? 1 : 0) << "mark of tune " << t + 1;
+  }
 };
 
 TEST_F(SoundControls, AnotherTuneStartsFromItsBeginningAndTheFirstStartsAgainAfterIt) {
-  const Long hope = game.sndTuneHope, sunset = game.sndTuneSunset;
-  ASSERT_EQ(Of(hope).plays, 1) << "start-up starts tune 1";
+  ASSERT_EQ(Of(game.sndTuneHope).plays, 1) << "start-up starts tune 1";
   ASSERT_TRUE(run.Click("Option4"));
-  EXPECT_EQ(Of(hope).state, State::Paused);
-  EXPECT_EQ(Of(sunset).state, State::Looping);
-  EXPECT_EQ(Of(sunset).plays, 1);
-  EXPECT_EQ(game.tuneHopeStarted, 0);
-  EXPECT_EQ(game.tuneSunsetStarted, 1);
+  ExpectTuneChange(0, 1, 1);
   ASSERT_TRUE(run.Click("Option3"));
-  EXPECT_EQ(Of(hope).state, State::Looping);
-  EXPECT_EQ(Of(hope).plays, 2) << "tune 1 starts again from its beginning";
-  EXPECT_EQ(Of(sunset).state, State::Paused);
-  EXPECT_EQ(game.tuneHopeStarted, 1);
-  EXPECT_EQ(game.tuneSunsetStarted, 0);
-  EXPECT_EQ(game.tuneStarsStarted, 0);
+  ExpectTuneChange(1, 0, 2);  // tune 1 starts again from its beginning
 }
 
 TEST_F(SoundControls, ChoosingThePlayingTuneContinuesIt) {
